Changing the active company link, deleting a slip's details and deleting the link's files each take several writes. When a later write fails, the earlier ones stay. A folder can end up with no active link, a slip with some of its details, or a details file without its header file. Changing the active link also reports success when reading the links breaks off partway.

Each of these three operations should take full effect or leave the stored data as it was, including when the caller already has a transaction running. A failure should be reported, and a failed change of link should leave the current link alone.

Three functions here do their work in several separate writes, and nothing ties those writes together. CLDbChangeActiveCID walks the links and rewrites the status byte of each one that differs, CLDbDeleteSlipDetail deletes one detail per pass of its loop, and CLDbDelete removes three files in turn. Each returns as soon as a write fails, which is right for the status but leaves everything written before the failure in place.

The link change shows the damage best. Say the folder holds ALPHA with status 'A' and BETA with status 'N', and the caller asks for BETA. The walk goes in name order, so ALPHA is rewritten to 'N' first. If the update of BETA then gives 84 because another station holds the record, the function returns 84 with ALPHA already at 'N' and BETA still at 'N'. No link is active, although the caller only learns that its change did not happen.

The same walk has a second fault. Its loop runs while st is 0, and st belongs to the for statement, so the reason for stopping is lost. With ALPHA requested and BETA active, ALPHA becomes 'A' first and is also made the current link. If the next read gives 2, the loop simply ends and the function returns 0, while both links are stored as 'A'. The end of the walk has to be told apart from a failure: only kEndOfFile means that every link was visited, so any other status must be returned.

The two deletions fail in the same way. If the third of five details cannot be deleted, two are already gone and the slip keeps an incomplete allocation. If KYCTSLHD.DB is removed and KYCTSLDT.DB then gives 85 because another station has it open, the details outlive their headers. Since a detail is tied to its slip only by the slip key, a header made later under the same key would pick up those old details.

I could reorder the writes, for instance promoting the new link before demoting the old one, but that only trades no active link for two active ones. Undoing the earlier writes by hand would need further writes that can fail as well. The record manager already offers what I need: NxBegin, NxEnd and NxAbort make the writes to one folder all-or-nothing, and its file removals take part in a transaction too. Each of these operations works in one folder, so the rule against writing product data to a second folder does not get in the way.

The link's files are record-manager files precisely so that a caller's transaction can cover them, so I cannot simply begin a new one every time. When NxInWriteTransaction says one is running, a savepoint is the right scope: rolling it back undoes only this operation's writes, and the caller's earlier work stands for the caller to end or abort. A small class, Whole, makes that choice in its constructor and takes the writes back in its destructor unless Keep was called. That way the existing early returns undo the work without any cleanup code of their own.

Keep needs some care when NxEnd fails. I call NxAbort after it, so that no transaction stays open and holds up the saves of other stations. If the failed end has already closed the transaction, NxAbort only answers kNoTransaction, which I ignore, and the caller gets the status from NxEnd. I do not do the same after a failed savepoint release, because a rollback there could reach a savepoint that belongs to the caller.

In CLDbChangeActiveCID the current link may only change once the stored change is certain, so the CLDbSetCID call inside the walk goes. The final read of the chosen link moves in front of Keep, and its failure is now returned, which also covers a link that disappears during the walk. CLDbSetCID then runs once, after Keep succeeds. The read itself stays because it leaves the handle on the chosen link, and a caller can obtain that handle through CLDbGetHandle.

With these rules the first example still returns 84, but ALPHA is back at 'A', BETA is at 'N' and the current link is untouched. The second example returns 2 instead of 0, and BETA is again the one link with 'A'. In CLDbDelete the kind's session is still closed before the removal starts, and a failed delete does not reopen it. Only the files come back, so the comment above the function should promise no more than that.

Tests should use the record manager's fault seam to fail the second write of each operation and then check every stored record or file, not just the returned status. Another case should fail a read in the middle of the link walk and expect that status. The nested case matters as much: begin a transaction, write something, let the operation fail, end the transaction, and check that the first write survives while the operation's own writes do not. A slip without details must still give 0, and so must a folder where none of the three files exists.

@@ -83,6 +83,36 @@
 
 // A lock another process holds reads as "held" to the link's callers.
 int32_t Held(int16_t st) { return st == nx::kRecordLocked || st == nx::kFileLocked ? 80 : st; }
+
+// Several writes that stand or fall as one: a transaction of their own, or a
+// savepoint inside the caller's. They are taken back unless kept.
+class Whole {
+ public:
+  Whole() : nested_(NxInWriteTransaction() != 0), status_(nested_ ? NxSavepoint() : NxBegin()), open_(status_ == 0) {}
+  Whole(const Whole&) = delete;
+  Whole& operator=(const Whole&) = delete;
+  ~Whole() {
+    if (!open_) return;
+    if (nested_)
+      NxSavepointRollback();
+    else
+      NxAbort();
+  }
+  // Non-zero when it could not begin: write nothing then.
+  int16_t Status() const { return status_; }
+  int16_t Keep() {
+    open_ = false;
+    if (nested_) return NxSavepointRelease();
+    const int16_t st = NxEnd();
+    if (st) NxAbort();  // kNoTransaction when the failed end closed it
+    return st;
+  }
+
+ private:
+  const bool nested_;
+  const int16_t status_;
+  bool open_;
+};
 
 // Payables (1) and cash (2) sessions are handed the caller's transaction
 // record; the slip is made from it. Other kinds pass slip headers.
@@ -243,14 +273,17 @@
   return st;
 }
 
+// Deletes all of the slip's details, or on a failure none.
 int32_t CLDbDeleteSlipDetail(void* header) {
   Session* s = Current();
   if (!s || !header) return 1;
   char key[kDetailKeySize];
   char record[kSlipDetailSize];
+  Whole whole;
+  if (int16_t st = whole.Status()) return st;
   for (;;) {
     int32_t st = DetailRead(s, nx::kOpGetFirst, header);
-    if (st == 9) return 0;
+    if (st == 9) return whole.Keep();
     if (st) return st;
     std::memcpy(key, timelink::CLDbGetSlipDetail(), sizeof key);
     std::memcpy(record, timelink::CLDbGetSlipDetail(), sizeof record);
@@ -328,7 +361,8 @@
   return NxWrite(operation, s->links, key, link, static_cast<int32_t>(kCompanyLinkSize));
 }
 
-// The link named becomes the one active link and the current one.
+// The link named becomes the one active link and the current one; on a
+// failure the links and the current one stay as they were.
 int32_t CLDbChangeActiveCID(const void* link) {
   Session* s = Current();
   if (!s || !link) return -1;
@@ -337,17 +371,22 @@
   std::memcpy(key, want, sizeof key);
   char record[kCompanyLinkSize];
   if (int16_t st = NxRead(nx::kOpGetEqual, s->links, key, record, sizeof record)) return st;
+  Whole whole;
+  if (int16_t st = whole.Status()) return st;
   std::memset(key, 0, sizeof key);
-  for (int16_t st = NxRead(nx::kOpGetFirst, s->links, key, record, sizeof record); st == 0;
-       st = NxRead(nx::kOpGetNext, s->links, key, record, sizeof record)) {
+  int16_t st = NxRead(nx::kOpGetFirst, s->links, key, record, sizeof record);
+  for (; st == 0; st = NxRead(nx::kOpGetNext, s->links, key, record, sizeof record)) {
     const char status = std::memcmp(record + kLinkNameAt, want, kLinkNameSize) == 0 ? 'A' : 'N';
     if (record[0] == status) continue;
     record[0] = status;
     if (int16_t w = NxWrite(nx::kOpUpdate, s->links, key, record, sizeof record)) return w;
-    if (status == 'A') timelink::CLDbSetCID(record);
-  }
+  }
+  if (st != nx::kEndOfFile) return st;  // a link not reached may still be active
   std::memcpy(key, want, sizeof key);
-  if (NxRead(nx::kOpGetEqual, s->links, key, record, sizeof record) == 0) timelink::CLDbSetCID(record);
+  st = NxRead(nx::kOpGetEqual, s->links, key, record, sizeof record);
+  if (st == 0) st = whole.Keep();
+  if (st) return st;
+  timelink::CLDbSetCID(record);
   return 0;
 }
 
@@ -364,15 +403,18 @@
 }
 
 // Closes the kind's session first: a file open here is never removed under it.
+// The files go together: when one cannot be removed, all of them stay.
 int32_t CLDbDelete(int32_t kind) {
   if (g_path.empty()) return 1;
   timelink::CLDbDisconnect(kind, 0);
+  Whole whole;
+  if (int16_t st = whole.Status()) return st;
   for (const char* name : {"/KYCTSLHD.DB", "/KYCTSLDT.DB", "/KYCTCID.DB"}) {
     const std::string path = g_path + name;
     if (NxExists(path.c_str()) == nx::kFileNotFound) continue;
     if (int16_t st = NxDelete(path.c_str())) return st;
   }
-  return 0;
+  return whole.Keep();
 }
 
 void CLDbInitLinkInfo() { std::memset(g_linkInfo, 0, sizeof g_linkInfo); }
